The tests for files handed to the window repeat themselves. The refusal of a block whose A is too large has a test of its own that copies the steps of the general refusal test. Drag events are built by hand in several places, and only some of them are refused beforehand. A dropped file is checked less closely than one loaded by the button. Please have these steps and expectations stated once, so that a change to them cannot reach one copy and miss another. No existing check may be lost, and a drop should be held to the same result as the button.

The weakness here is repetition that has started to drift. Several tests give the window a file, by the load button or by a drag, and then check what it shows or how it refuses. Each of them spells out the steps and the expected result again, and the copies no longer agree on how strict they are.

The clearest copy is anATheCalculationRefusesIsRefusedOnLoading. It writes a text, clicks Button2, remembers fieldState(), loads the file, and compares the errors, the fields and the memo. The general refusal test does the same for every row of its table, down to comparing the memo with WorkedHex. The separate test has one check that the general one lacks: dialogs.messages must be empty.

So the A of 40 belongs in the table as one more row, with the messages check moved into the shared body. The row keeps the same cell texts: 00 28 is 40 in the first two cells, and the other cells are those of the worked example. The calculation accepts an A up to 31, so A alone causes the refusal. For the expected text I use VoltageRefusal, which the file already defines. It has to hold the same characters as the literal it replaces, including the \n\r line break.

For that row the expectation is the same before and after. Today the errors must equal "Слишком большое значение\n\rнапряжения", then a colon and a blank, the path and a full stop. Under the new lines RefusalText(error, path) builds exactly that string, and the messages must still be empty. The fields and the memo are compared just as before.

Moving the messages check into the body also applies it to the rows that were there already. That is a small tightening, and I think it is right: a refused file should give one error and no second box. A file that cannot be read back raises its refusal before any field is filled, so those rows probably pass without any change to the program. Keeping the check for the A row alone would need a condition in the body, which would be worse than the copy.

The form of an error, reason then path then full stop, is also spelled out in the test that refuses to insert into something that is no firmware. After the merge two places need it, and both can use RefusalText. It is a static function of two strings, so it hides nothing about the window. The comparison with the whole QStringList stays in each test, which still pins down that there is exactly one error.

The drag code is the second group. droppingAFileLoadsIt builds three QDragEnterEvent objects by hand, and the drop helper builds a fourth with the same point, action, button and modifier. The two events that must be turned down call ignore() before they are sent. The one that must be taken does not, so its isAccepted() check relies on how Qt constructs the event.

I put the entering into dragIn, which always refuses the event first, sends it and returns whether the window accepted it. With the two local files, the present lines ignore enterTwo, send it and expect it not to be accepted. dragIn returns false for the same data, and the test expects exactly that. For a single local file it can return true only if the window itself accepts the event, so the positive check now proves what it claims.

The drop helper then becomes dragIn followed by the drop event, and it returns a bool. At present it sends the drop whether or not the entering was accepted, and the hint line test calls it without learning which. In the new version it stops with false when the window does not take the file, as a real drag would, and both callers verify the result. If the window stopped accepting drags, the failure would point at the drag and not at a hint text that never changed.

The mime data needs some care. Both events hold a pointer to it, so drop keeps it as a local that outlives them and passes it to dragIn by const reference. Having dragIn take a file name would look shorter, but then it could not express a drag of two files or of a web address. Building the data inside dragIn would also leave drop needing a second object.

The two drags that are turned down differ only in their URLs, so they become two rows of a table with one body. Each row also gets its own name in the output, where today the first failure would end the function and hide the second case. They start from a fresh window and no longer follow a successful drop, which makes no difference to what is being asked. The check that Edit1 does not accept drops stays with the successful drop, because it explains why the window gets the file.

The third drift lies in what counts as loaded. The button test compares the memo with WorkedHex, SpinEdit1 with 10, SpinEdit2 with 20 and MaskEdit2 with "0,750", and it expects no messages or errors. The drop test compares the memo alone, although its comment says that the drop loads the file as the button does. With checkWorkedBlock both tests ask for the same five things. As I know the program, a drop and the button go through the same load, so the stricter drop test should pass.

QCOMPARE inside a helper returns from the helper and not from the test. A failure in checkWorkedBlock is still recorded and still fails the test, but the lines after the call go on running. That is harmless here, since the button test has nothing after it and the drop test only asks about Edit1. The helpers that return a value contain no such macros, so the tests themselves verify drop and dragIn.

I considered wrapping the pair that sets nextOpenFileName and clicks LoadBlockButton as well. It is only two lines, and a name set on the recorder stays in force for later clicks, which a helper would make harder to notice. I leave that pair written out. What the tests have to pin down is that the A of 40 is still refused with the same text and path, that both unwanted drags are still turned down, and that the long file name is still taken when dropped.

@@ -400,7 +400,7 @@
         dialogs.nextOpenFileName = path;
         dialogs.nextSaveFileName = dir.filePath(QStringLiteral("out.hex"));
         click("PatchFirmwareButton");
-        QCOMPARE(dialogs.errors, QStringList{reason + QStringLiteral(": ") + path + QLatin1Char('.')});
+        QCOMPARE(dialogs.errors, QStringList{RefusalText(reason, path)});
         QCOMPARE(dialogs.saveRequests, 0);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.hex"))));
     }
@@ -519,11 +519,7 @@
 
         dialogs.nextOpenFileName = Fixture("voltmeter688.hex");
         click("LoadBlockButton");
-        QCOMPARE(memo(), WorkedHex);
-        QCOMPARE(spin("SpinEdit1")->value(), 10);
-        QCOMPARE(spin("SpinEdit2")->value(), 20);
-        QCOMPARE(mask("MaskEdit2")->MaskedText(), QStringLiteral("0,750"));
-        QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+        checkWorkedBlock();
     }
 
     // A saved text in either base: the fields, the option boxes and the enabled states come back.
@@ -612,6 +608,12 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");
+        // 00 28 is an A of 40, while the other cells are those of the worked example, so A alone
+        // causes the refusal, which is worded as the calculation's own.
+        QTest::newRow("A 40, refused by the calculation")
+            << QByteArray("00 28 00 14 00 00 00 C8 00 00 03 E7 00 00 00 00\n"
+                          "00 64 02 EE 00 05 00 05\n")
+            << VoltageRefusal;
         // 9C 40 is 40000, above the 32767 the update field can take.
         QTest::newRow("update 40000") << QByteArray("00 0A 00 14 00 00 9C 40 00 00 03 E7 00 00 00 00\n"
                                                     "00 64 02 EE 00 05 00 05\n")
@@ -655,7 +657,10 @@
         const QStringList before = fieldState();
         dialogs.nextOpenFileName = path;
         click("LoadBlockButton");
-        QCOMPARE(dialogs.errors, QStringList{error + QStringLiteral(": ") + path + QLatin1Char('.')});
+        // The refusal goes to the errors with the path added, and not to the messages, where a
+        // refused calculation puts its text.
+        QCOMPARE(dialogs.errors, QStringList{RefusalText(error, path)});
+        QCOMPARE(dialogs.messages, QStringList{});
         QCOMPARE(fieldState(), before);
         QCOMPARE(memo(), WorkedHex);
     }
@@ -694,57 +699,29 @@
         QCOMPARE(spin("SpinEdit1")->value(), 20);
     }
 
-    // A block whose A the calculation refuses is refused on loading with the calculation's own
-    // message, before any field changes.
-    void anATheCalculationRefusesIsRefusedOnLoading()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a40.txt"));
-        // 00 28 is an A of 40, while the other cells are those of the worked example, so A alone
-        // causes the refusal.
-        WriteAll(path, "00 28 00 14 00 00 00 C8 00 00 03 E7 00 00 00 00\n00 64 02 EE 00 05 00 05\n");
-        click("Button2");
-        const QStringList before = fieldState();
-        dialogs.nextOpenFileName = path;
-        click("LoadBlockButton");
-        // The refusal goes to the errors with the path added, and not to the messages, where a
-        // refused calculation puts the same text.
-        QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Слишком большое значение\n\rнапряжения: ") +
-                                             path + QLatin1Char('.')});
-        QCOMPARE(dialogs.messages, QStringList{});
-        QCOMPARE(fieldState(), before);
-        QCOMPARE(memo(), WorkedHex);
-    }
-
     // Sends the drag and drop events straight to the form. Entering must be accepted for one local
     // file, and the drop then loads it as the button does.
     void droppingAFileLoadsIt()
     {
+        QVERIFY(drop(Fixture("voltmeter688.hex")));
+        checkWorkedBlock();
+        QVERIFY(!findNamed<QLineEdit>(form, "Edit1")->acceptDrops()); // the window takes the file
+    }
+
+    // Two files at once, or something that is no file, are not taken.
+    void otherDragsAreNotTaken_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(Fixture("voltmeter688.hex")),
+                                                  QUrl::fromLocalFile(Fixture("voltmeter676.hex"))};
+        QTest::newRow("a web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/fw.hex"))};
+    }
+    void otherDragsAreNotTaken()
+    {
+        QFETCH(QList<QUrl>, urls);
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(Fixture("voltmeter688.hex"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &drop);
-        QCOMPARE(memo(), WorkedHex);
-
-        // Two files at once, or something that is no file, are not taken.
-        QMimeData two;
-        two.setUrls({QUrl::fromLocalFile(Fixture("voltmeter688.hex")),
-                     QUrl::fromLocalFile(Fixture("voltmeter676.hex"))});
-        QDragEnterEvent enterTwo(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-        // Refused beforehand, so that the event can end up accepted only if the window takes it.
-        enterTwo.ignore();
-        QApplication::sendEvent(form, &enterTwo);
-        QVERIFY(!enterTwo.isAccepted());
-        QMimeData web;
-        web.setUrls({QUrl(QStringLiteral("https://example.org/fw.hex"))});
-        QDragEnterEvent enterWeb(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        enterWeb.ignore();
-        QApplication::sendEvent(form, &enterWeb);
-        QVERIFY(!enterWeb.isAccepted());
-        QVERIFY(!findNamed<QLineEdit>(form, "Edit1")->acceptDrops()); // the window takes the file
+        mime.setUrls(urls);
+        QVERIFY(!dragIn(mime));
     }
 
     // The group's hint line says what the last save, insertion or load did, naming the file; a
@@ -800,7 +777,7 @@
         const QString longName = dir.filePath(QStringLiteral("вольтметр-") + QString(150, QLatin1Char('x')) +
                                               QStringLiteral("-конец.hex"));
         QVERIFY(QFile::copy(firmware, longName));
-        drop(longName);
+        QVERIFY(drop(longName));
         auto* label = findNamed<QLabel>(form, "FileHintLabel");
         // Only the first line carries the name; what is told about the firmware follows after the
         // line break. Both ends of the name must survive around the ellipsis, U+2026.
@@ -817,16 +794,42 @@
 
 private:
     QString hint() { return findNamed<QLabel>(form, "FileHintLabel")->text(); }
-    // Enters and drops at the same point, as a real drag does. Both events point to the same mime
-    // data, which therefore has to outlive them.
-    void drop(const QString& fileName)
+    // The error report of a refused file: the reason, then the file's path and a full stop.
+    static QString RefusalText(const QString& reason, const QString& path)
+    {
+        return reason + QStringLiteral(": ") + path + QLatin1Char('.');
+    }
+    // The window as the worked example's file leaves it, whichever way the file came in: the
+    // fields filled, the block calculated and nothing reported.
+    void checkWorkedBlock()
+    {
+        QCOMPARE(memo(), WorkedHex);
+        QCOMPARE(spin("SpinEdit1")->value(), 10);
+        QCOMPARE(spin("SpinEdit2")->value(), 20);
+        QCOMPARE(mask("MaskEdit2")->MaskedText(), QStringLiteral("0,750"));
+        QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+    }
+    // Enters the window with a drag of the data and tells whether the window takes it.
+    bool dragIn(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Refused beforehand, so that the event can end up accepted only if the window takes it.
+        enter.ignore();
+        QApplication::sendEvent(form, &enter);
+        return enter.isAccepted();
+    }
+    // Enters and drops at the same point, as a real drag does; false, with nothing dropped, when
+    // the window does not take the file. Both events point to the same mime data, which therefore
+    // has to outlive them.
+    bool drop(const QString& fileName)
     {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(fileName)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &enter);
+        if (!dragIn(mime))
+            return false;
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form, &drop);
+        return true;
     }
     QCheckBox* check(const char* name) { return findNamed<QCheckBox>(form, name); }
 
